The tone folder tests do not show that a chosen CLOCK_TONE_DIR replaces the tones folder of the resources. Where they expect a tone to be missing, the resources do not have it either, so a player that quietly falls back to them would pass. Any player error also counts as a missing tone. The tests should catch such a fallback for absolute and relative choices and for subfolders. They should also check that a lookup follows the latest choice, including going back to the default, and accept only the missing-file error as a missing tone.

The tests answer one question: does a path under the device's ringtone folder lead to a file in the right host folder? They ask it through isThere, which returns true when sound_player_set_path reports SOUND_PLAYER_ERROR_NONE and false otherwise. A true answer is strong evidence, because a file was found. A false answer is weak evidence, because it depends on what else exists on disk at that moment and on why the call failed.

The end of CanBeChosen shows the first weakness. It points CLOCK_TONE_DIR at folder / "other", which does not exist, and expects a.wav to be missing. That test puts no tone into the resources, so a.wav is missing there as well. Suppose the player searched the chosen folder first and then the resources. With the present lines both places are empty, isThere returns false, and EXPECT_FALSE passes although the choice did not replace anything. Once a.wav is in the resources' tones folder, the same player returns true and the check fails, which is what I want from it.

The second weakness is in isThere itself. The player's header gives SOUND_PLAYER_ERROR_FILE, which is -3, to a path where no file is there, and SOUND_PLAYER_ERROR_NOT_SUPPORTED, which is -2, to a machine that cannot play sound. If set_path returned -2 today, isThere would return false and an EXPECT_FALSE would pass for a reason that has nothing to do with folders. With the new check, -2 is compared with -3 and the test fails with the path in its message. A result of -3 still gives a plain false, and 0 still gives true.

I put that check inside isThere instead of making the function return the error code. The call sites read well as yes-or-no questions, and comparing codes in each of them would add noise without making any of them stricter. Because the check sits in the shared function, the existing negative cases become stricter without being touched. It runs after sound_player_destroy, so a failure does not leak the player, and EXPECT_EQ lets the function go on and return its answer.

Several tests need a tone in the default folder, so I add a small fixture method, addToResources, that writes one under host.resourceDir() + "/tones/". The first test already writes a file there by hand and can use the method too. I considered putting a.wav into the resources in the fixture's constructor, so that it would always be there. That does not work, because the first test begins by expecting the default folder to be empty. Each test therefore adds the tone at the point where it matters.

In CanBeChosen I check two situations after the resources have a.wav. In the first, "other" does not exist. In the second, it exists and holds only b.wav. These are worth separating because a fallback could plausibly be written for a missing folder alone, or for a missing file alone, and one case would not reveal the other. I expect false in both, since the choice is meant to replace the default folder and not to be searched ahead of it.

The relative case has a similar gap. The test sets the value to "mine" and finds the tone from one working folder, but it does not show that the result depends on where the process stands. I move to folder / "elsewhere", where there is no "mine", and expect the lookup to fail even though a.wav lies directly in that working folder and in the resources. Then "../mine" must find the tone again from the new place. The test's last step still restores the process-wide working folder, and nothing I insert returns early, because the checks are EXPECT ones.

For subfolders, I first check that Loud/a.wav is found in the resources while nothing is chosen, since HasItsOwnFolders covers subfolders only for a chosen folder. After choosing "mine", Calm/a.wav must be found and Loud/a.wav must not. A lookup of plain a.wav must fail as well, because mine holds that name only inside Calm. This would catch a lookup that searches the subfolders for the file name when no folder is in front of it.

One more test covers changes of choice. Each of the three folders gets a tone with its own name, and after every change all three names are looked up, so exactly one success identifies the folder that was searched. With CLOCK_TONE_DIR set to folder / "mine", for example, mine.wav gives true while default.wav and other.wav give false. The sequence goes from the default to mine, then to other, and back to the default with unsetenv. A value remembered from an earlier choice would show up at the next step.

The test for lookalike paths gains the opposite case: the resources' a.wav must still be reachable by its own full path while another folder is chosen, and must stay hidden behind the device path. Finally, the comment on inFolder says that the same device path is used throughout, which is not right with the other names in play, so it needs rewording. The expectations rest on the player's documented error codes and on the rule that the variable replaces the default folder, so I expect no change to the player.

@@ -33,10 +33,21 @@
         int result = -1;
         standardErrorOf([&] { result = sound_player_set_path(player, path.c_str()); });
         sound_player_destroy(player);
+        // A missing tone is SOUND_PLAYER_ERROR_FILE. Any other error has another cause and must not
+        // pass for a folder without the tone.
+        if (result != SOUND_PLAYER_ERROR_NONE) {
+            EXPECT_EQ(result, SOUND_PLAYER_ERROR_FILE) << path;
+        }
         return result == SOUND_PLAYER_ERROR_NONE;
     }
 
-    // The same device path is used throughout, so only the folder it maps to changes.
+    // Puts a tone into the folder that is searched by default. While another folder is chosen, the
+    // device's path must not lead to it.
+    void addToResources(const std::string& name) const {
+        writeWave(host.resourceDir() + "/tones/" + name, evenTone(0.1));
+    }
+
+    // Most checks use this one device path, so only the folder it maps to changes.
     static constexpr const char* inFolder = "/opt/usr/share/settings/Ringtones/a.wav";
     TemporaryFolder folder;
     DeviceHost host;
@@ -48,7 +59,7 @@
     // The fixture does not set CLOCK_TONE_DIR, so here the resources' tones folder is searched,
     // and it is still empty.
     EXPECT_FALSE(isThere(inFolder));
-    writeWave(host.resourceDir() + "/tones/a.wav", evenTone(0.1));
+    addToResources("a.wav");
     EXPECT_TRUE(isThere(inFolder));
     // An empty value counts as unset, so the resources folder stays in use.
     setenv("CLOCK_TONE_DIR", "", 1);
@@ -64,7 +75,12 @@
         // A doubled slash after the device folder is accepted as well.
         EXPECT_TRUE(isThere("/opt/usr/share/settings/Ringtones//a.wav"));
     }
+    // The chosen folder replaces that of the resources, so a tone that the resources have is not
+    // found, neither when the chosen folder is missing nor when it just lacks the tone.
+    addToResources("a.wav");
     setenv("CLOCK_TONE_DIR", (folder / "other").c_str(), 1);
+    EXPECT_FALSE(isThere(inFolder));
+    writeWave(folder / "other/b.wav", evenTone(0.1));
     EXPECT_FALSE(isThere(inFolder));
 }
 
@@ -74,14 +90,27 @@
     writeWave(folder / "mine/a.wav", evenTone(0.1));
     setenv("CLOCK_TONE_DIR", "mine", 1);
     EXPECT_TRUE(isThere(inFolder));
+    // From another working folder the same value names a folder that does not exist. Neither the
+    // tone in the working folder nor that of the resources may be found instead.
+    addToResources("a.wav");
+    writeWave(folder / "elsewhere/a.wav", evenTone(0.1));
+    fs::current_path(folder / "elsewhere");
+    EXPECT_FALSE(isThere(inFolder));
+    setenv("CLOCK_TONE_DIR", "../mine", 1);
+    EXPECT_TRUE(isThere(inFolder));
     // The working folder is process-wide, so it is restored before the next test runs.
     fs::current_path(before);
 }
 
 TEST_F(ToneFolder, HasItsOwnFolders) {
+    addToResources("Loud/a.wav");
+    EXPECT_TRUE(isThere("/opt/usr/share/settings/Ringtones/Loud/a.wav"));
     writeWave(folder / "mine/Calm/a.wav", evenTone(0.1));
     setenv("CLOCK_TONE_DIR", (folder / "mine").c_str(), 1);
     EXPECT_TRUE(isThere("/opt/usr/share/settings/Ringtones/Calm/a.wav"));
+    EXPECT_FALSE(isThere("/opt/usr/share/settings/Ringtones/Loud/a.wav"));
+    // A tone in a subfolder is not found without the name of that subfolder.
+    EXPECT_FALSE(isThere(inFolder));
 }
 
 TEST_F(ToneFolder, PathsThatOnlyLookAlikeAndAllOthersStayAsTheyAre) {
@@ -91,4 +120,28 @@
     // A path outside the device folder is used unchanged.
     EXPECT_TRUE(isThere(folder / "mine2/a.wav"));
     EXPECT_FALSE(isThere("no-such-tone.wav"));
+    // That holds for the resources' own tones too: their full path works, the device's does not.
+    addToResources("a.wav");
+    EXPECT_TRUE(isThere(host.resourceDir() + "/tones/a.wav"));
+    EXPECT_FALSE(isThere(inFolder));
 }
+
+TEST_F(ToneFolder, IsTheOneChosenLast) {
+    // Each folder has one tone, so the tone that is found tells which folder was searched.
+    addToResources("default.wav");
+    writeWave(folder / "mine/mine.wav", evenTone(0.1));
+    writeWave(folder / "other/other.wav", evenTone(0.1));
+    const auto expectOnly = [](const std::string& expected) {
+        for (const char* name : {"default.wav", "mine.wav", "other.wav"}) {
+            const std::string path = std::string("/opt/usr/share/settings/Ringtones/") + name;
+            EXPECT_EQ(isThere(path), name == expected) << path;
+        }
+    };
+    expectOnly("default.wav");
+    setenv("CLOCK_TONE_DIR", (folder / "mine").c_str(), 1);
+    expectOnly("mine.wav");
+    setenv("CLOCK_TONE_DIR", (folder / "other").c_str(), 1);
+    expectOnly("other.wav");
+    unsetenv("CLOCK_TONE_DIR");
+    expectOnly("default.wav");
+}
